The check and radio bar buttons describe one look in several ways, and these disagree. In customize mode a disabled box gets the state code of an enabled one, but its paint record says disabled. An indeterminate radio box gets the checked state code, while its record says unchecked and its caption is still painted as indeterminate. A theme may read either source, so the result depends on the theme. Make the flags for box and caption agree with the state code, and keep the sizing and division of the button in one place. State codes and geometry must stay as they are.

The look of the box is meant to be one state code from `GetBoxState`, but the paint records carry flags as well. `BoxRecord` receives the code as `state` and then ignores it for two of its other arguments: it passes the raw `kStyleChecked` bit and `!b.IsDisabled()`. The code has already been through rules that those raw values have not, so the two can contradict each other.

The first contradiction is customize mode. `GetBoxState` passes `!enabled` to `StateOf`, and the caption code in `PaintButton` spells that rule out as `!IsDisabled() || customize`. A disabled button therefore looks enabled while the user arranges the bar. `BoxRecord` does not know about customize mode and still reports the button as disabled.

Take a check box with the checked and disabled bits set, on a bar in customize mode. At present `GetBoxState` gives 1, the normal checked code, while the record has checked true and enabled false. The caption record gets enabled true. With the new code the state is still 1, and the box record now says enabled as well, so box and caption agree whichever field a theme reads.

The second contradiction is the radio box. It has no indeterminate look, so its `GetBoxState` rewrites `m_nStyle` for the length of the base call, turning the indeterminate bit into the checked bit, and then restores it. The record and the caption are built outside that window and see the original style.

Take an idle, enabled radio box whose only style bit is `kStyleIndeterminate`. Today the state is 1, but the box record has checked false, and the caption record has its indeterminate argument true. After the change the state is still 1, the box record has checked true, and the caption is not indeterminate. All three then describe a checked radio box.

The cure is to treat the state code as the source and derive the flags from it. The codes allow this: each look takes three consecutive codes, in the order unchecked, checked, indeterminate. The remainder after division by three is the check state, and the quotient is the look, where 3 means disabled. The separate branch for column 0 in `StateOf` follows the same pattern with 0, 3, 6 and 9, so it can go without changing any value.

I could instead repeat the customize rule and the radio rule inside `BoxRecord`. That would fix today's two cases but leave another copy of each rule to drift. Reading the code also respects the fact that `GetBoxState` is virtual: a derived class that maps its states differently gets matching flags without having to do anything else.

One detail of the box record needs care. A check box may have both the checked and the indeterminate bit set, which gives state 2, and its record reports checked true today. If I derived the flag from the code alone, it would become false. I therefore keep the style bit as a second way to be checked, so that this record stays as it is and only the radio case gains the flag.

For the radio box, rewriting a member to influence a base call is awkward, and decoding the code makes it unnecessary. The override can call the base method and exchange just the check part of the result when the indeterminate bit is set. Customize mode is the trap here: the base method passes over the indeterminate bit there, so a test for state 2 alone would miss it and return 0. Testing the style bit and replacing whatever check part came back gives 1, as today.

`PaintButton` then needs `GetBoxState` once for the caption. For a check box the indeterminate test on the code equals `IsIndeterminate() && !customize`, and the enabled test equals the old expression, so its caption record does not change. The local `customize` stays because the drop-down arrow's pushed flag still depends on it.

The geometry has the same kind of duplication, although it does not disagree yet. `CalculateLayout` adds the box and `kBoxGap` to the base size, and `PaintButton` subtracts them again with its own pair of branches for horizontal and vertical bars. I want the two calculations side by side, so that anyone who changes the gap or the placement sees both.

The numbers must not move. A 50x20 base size with a 13x13 box still gives 67x20. Painting a rectangle from 0,0 to 67,20 still puts the box at 0,3 to 13,16 and starts the text at 17. In a vertical bar the axes swap as before. I leave the base `CalculateLayout` call as its own statement, because the base method stores a size and I do not want argument evaluation order to matter.

No declaration has to change: the helpers can be local to this file, and the virtual methods keep their signatures. An existing test compares `GetBoxState` with a table of expected codes, and those codes are preserved. The box record is probably also handed to the paint manager's size query, so it still has to be checked that no theme sizes a glyph by its checked or enabled flag.

A test should pin the two corrected cases with a paint manager that records what it receives: a disabled box in customize mode, and an indeterminate radio box both in and out of customize mode. It should also cover a check box with both bits set, whose record stays checked at state 2. A pass over all twelve codes and one layout in each orientation would guard the parts that are meant to stay the same.

@@ -8,9 +8,10 @@
 
 // Lays out and paints bar buttons that set a check or radio glyph before their text, and a caption
 // button without a glyph. Layout adds the box and a gap to the base button's size, and painting
-// divides m_rc in the same way, so both rely on GetBoxSize giving the same answer. The glyph's
+// divides m_rc in the same way, so both rely on GetBoxSize giving the same answer. The button's
 // look is one state code, which GetBoxState works out from the style bits, hover, tracking and
-// customize mode. The radio class replaces the state, size and glyph steps and inherits layout and
+// customize mode; the paint records of box and text take their flags to match that code. The radio
+// class replaces the state, size and glyph steps and inherits layout and
 // painting. The caption button measures like a tool-bar button and clears its own disabled style
 // on command updates.
 IMPLEMENT_DYNCREATE(CExtBarCheckBoxButton, CExtBarButton)
@@ -25,30 +26,89 @@
     return bar != NULL ? bar->GetPaintManager() : g_PaintManagerHolder.GetPaintManager();
 }
 
-// The check/radio record of a button's box.
+// The two parts of a box state code. The code is the look times kCheckCount plus the check state,
+// which gives 0 to 11.
+enum BoxCheck
+{
+    kCheckOff,
+    kCheckOn,
+    kCheckMixed,
+    kCheckCount,
+};
+enum BoxLook
+{
+    kLookNormal,
+    kLookPressed,
+    kLookHot,
+    kLookDisabled,
+};
+
+int StateOf(BoxCheck check, bool disabled, bool hot, bool tracking)
+{
+    // Disabled overrides hot and tracking, and tracking without hot still gives the normal look. A
+    // checked box gives 1 when idle, 7 when hot, 4 when hot and tracking, and 10 when disabled.
+    const BoxLook look = disabled ? kLookDisabled : !hot ? kLookNormal : tracking ? kLookPressed : kLookHot;
+    return look * int(kCheckCount) + check;
+}
+
+BoxCheck CheckOf(int state)
+{
+    return BoxCheck(state % kCheckCount);
+}
+
+bool IsDisabledState(int state)
+{
+    return state / kCheckCount == kLookDisabled;
+}
+
+// The check/radio record of a button's box. Its flags follow the state code, because a theme may
+// read either of them.
 CExtPaintManager::CheckRadioPaintRec BoxRecord(CExtBarCheckBoxButton& b, int state, const RECT& rc)
 {
     const bool horz = b.IsHorzBarOrientation();
+    // An indeterminate check box still reports its checked bit.
+    const bool checked = CheckOf(state) == kCheckOn || (b.GetStyle() & CExtBarButton::kStyleChecked) != 0;
     CExtPaintManager::CheckRadioPaintRec rec((CObject*)b.GetBar(), state, false, false, rc, NULL, false,
-                                             (b.GetStyle() & CExtBarButton::kStyleChecked) != 0, !b.IsDisabled(), false,
+                                             checked, !IsDisabledState(state), false,
                                              b.GetIconAlignment(horz), NULL, true);
     rec.textMargins = b.GetTextMargins(horz);
     return rec;
 }
 
-// The state codes of one check state: normal, pressed, hot, disabled.
-int StateOf(int column, bool disabled, bool hot, bool tracking)
-{
-    // The column is 0 for unchecked, 1 for checked and 2 for indeterminate, and disabled overrides
-    // hot and tracking. A checked box gives 1 when idle, 7 when hot, 4 when hot and tracking, and
-    // 10 when disabled. Tracking without hot still gives the normal look.
-    if (disabled)
-        return 9 + column;
-    if (column == 0)
-        return hot && tracking ? 3 : hot ? 6 : 0;
-    if (!hot)
-        return column;
-    return tracking ? 3 + column : 6 + column;
+// The size of a button with its box added: the box stands left of the text in a horizontal bar and
+// above it in a vertical one.
+CSize SizeWithBox(CSize text, CSize box, bool horz)
+{
+    const int gap = CExtBarCheckBoxButton::kBoxGap;
+    return horz ? CSize(text.cx + box.cx + gap, std::max(text.cy, box.cy))
+                : CSize(std::max(text.cx, box.cx), text.cy + box.cy + gap);
+}
+
+struct BoxSplit
+{
+    CRect box, text;
+};
+
+// Divides a button's rectangle in the way SizeWithBox adds it up.
+BoxSplit SplitBoxRect(const CRect& rc, CSize box, bool horz)
+{
+    const int gap = CExtBarCheckBoxButton::kBoxGap;
+    BoxSplit split;
+    split.box = CRect(rc.TopLeft(), box);
+    split.text = rc;
+    // With rc at 0,0 to 67,20 and a 13x13 box, the box is moved down by (20 - 13) / 2 = 3 and the
+    // text starts at 17.
+    if (horz)
+    {
+        split.box.OffsetRect(0, (rc.Height() - box.cy) / 2);
+        split.text.left += box.cx + gap;
+    }
+    else
+    {
+        split.box.OffsetRect((rc.Width() - box.cx) / 2, 0);
+        split.text.top += box.cy + gap;
+    }
+    return split;
 }
 } // namespace
 
@@ -87,13 +147,12 @@
         else if (!hot && tracking)
             hot = true;
     }
-    // Indeterminate is tested before checked and so wins when both apply. In customize mode it is
-    // passed over, and the box shows its checked bit.
+    // Indeterminate wins over checked when both apply. In customize mode it is passed over, and the
+    // box shows its checked bit.
+    BoxCheck check = (m_nStyle & kStyleChecked) != 0 ? kCheckOn : kCheckOff;
     if (IsIndeterminate() && !customize)
-        return StateOf(2, !enabled, hot, tracking);
-    if ((m_nStyle & kStyleChecked) != 0)
-        return StateOf(1, !enabled, hot, tracking);
-    return StateOf(0, !enabled, hot, tracking);
+        check = kCheckMixed;
+    return StateOf(check, !enabled, hot, tracking);
 }
 
 CSize CExtBarCheckBoxButton::GetBoxSize(CDC& dc)
@@ -118,17 +177,7 @@
     // A base size of 50x20 with a 13x13 box becomes 67x20 in a horizontal bar: 50 + 13 + 4. In a
     // vertical bar 20x50 becomes 20x67.
     CSize size = CExtBarButton::CalculateLayout(dc, sizePreCalc, bHorz);
-    const CSize box = GetBoxSize(dc);
-    if (bHorz)
-    {
-        size.cx += box.cx + kBoxGap;
-        size.cy = std::max(size.cy, box.cy);
-    }
-    else
-    {
-        size.cx = std::max(size.cx, box.cx);
-        size.cy += box.cy + kBoxGap;
-    }
+    size = SizeWithBox(size, GetBoxSize(dc), bHorz);
     // The base method has stored a size without the box, so m_size has to be written again.
     m_size = size;
     return size;
@@ -150,28 +199,17 @@
     if (bPaintParentChain)
         PaintParentChain(dc);
     const bool horz = IsHorzBarOrientation();
-    const CSize box = GetBoxSize(dc);
-    CRect rcBox(m_rc.TopLeft(), box), rcText(m_rc);
-    // With m_rc at 0,0 to 67,20 and a 13x13 box, the box is moved down by (20 - 13) / 2 = 3 and
-    // the text starts at 17.
-    if (horz)
-    {
-        rcBox.OffsetRect(0, (m_rc.Height() - box.cy) / 2);
-        rcText.left += box.cx + kBoxGap;
-    }
-    else
-    {
-        rcBox.OffsetRect((m_rc.Width() - box.cx) / 2, 0);
-        rcText.top += box.cy + kBoxGap;
-    }
-    PaintBox(dc, rcBox);
+    BoxSplit split = SplitBoxRect(m_rc, GetBoxSize(dc), horz);
+    PaintBox(dc, split.box);
     const bool customize = m_pBar != NULL && m_pBar->IsCustomizeMode();
-    const bool enabled = !IsDisabled() || customize;
+    // The text follows the box's state code, so a radio box, which has no indeterminate look, has
+    // no indeterminate text either.
+    const int state = GetBoxState();
     // Hover and pressed are passed as false and checked is cleared below, because the box already
     // shows these states; otherwise the text would get a button face as well.
-    CExtPaintManager::PushButtonPaintRec rec(this, horz, rcText, GetText(), NULL, true, false, false,
-                                             IsIndeterminate() && !customize, enabled, false, IsMenuBarSelected(),
-                                             false, GetTextAlignment(horz), NULL, false, 0, true);
+    CExtPaintManager::PushButtonPaintRec rec(this, horz, split.text, GetText(), NULL, true, false, false,
+                                             CheckOf(state) == kCheckMixed, !IsDisabledState(state), false,
+                                             IsMenuBarSelected(), false, GetTextAlignment(horz), NULL, false, 0, true);
     rec.checked = false;
     rec.contentMargins = GetOuterMargins(horz);
     rec.textMargins = GetTextMargins(horz);
@@ -194,14 +232,12 @@
 int CExtBarRadioBoxButton::GetBoxState()
 {
     // A radio box has no indeterminate look: it shows the checked one.
-    const UINT saved = m_nStyle;
+    int state = CExtBarCheckBoxButton::GetBoxState();
+    // Only the check part of the code is exchanged: an idle, enabled, indeterminate radio box gives
+    // 1 instead of 2. The style bit is tested rather than the code, because in customize mode the
+    // base method passes over the bit.
     if ((m_nStyle & kStyleIndeterminate) != 0)
-        m_nStyle = (m_nStyle & ~kStyleIndeterminate) | kStyleChecked;
-    // The base method reads m_nStyle, so the changed bits must be in place during this call and
-    // the saved style put back before returning. An idle, enabled, indeterminate radio box thus
-    // gives 1 instead of 2.
-    const int state = CExtBarCheckBoxButton::GetBoxState();
-    m_nStyle = saved;
+        state += kCheckOn - CheckOf(state);
     return state;
 }
 
